Several entry_point tests call the module directly because they need to look at the error object before it is released. Each one spells out its own callback table, absent-text record, stderr capture and release, so the assertions are hard to find among the setup. None of them exercises the error's display operation with a caller's own buffer either, although a host relies on the returned length to size a second attempt. Make these direct calls short and uniform, keep every present check, and pin how display behaves for buffers too short, exactly long enough and longer than needed.

Three tests here bypass host::call_entry_point and call metered_module().entry_point themselves. They are EmptyTextWithoutBufferIsRejectedAndReleasesNothing, ErrorObjectIsCountedUntilTheHostReleasesIt and FailurePayloadIsCountedAndGivenBackBeforeTheErrorObject. They have a good reason: host::call_entry_point displays and releases the error object before it returns, while these tests read the error's text or the memory counters during the time the object is still held. The direct call is therefore right, but its cost is repeated in each test.

That cost is larger than the checks it serves. Each test builds a SaveCallbackTable with positional entries, sets the fuel, declares a ResultWord, opens a block so that CapturedOutput lives only during the call, and compares the result with sat_abi::success. Later it writes sat_abi::error_of(result) twice in one statement to release the object. Two of the tests also build the same absent hyperparameter record. A reader has to get through all of this to reach the few comparisons of counters that matter.

There is also a gap in what is checked. The empty-text test reads the message through host::display_error, which returns a complete string. The boundary header promises more than that about display: it writes at most capacity bytes, adds no terminating zero, and returns the full length of the text whatever the capacity is. A module that wrote past a short buffer, or returned the number of bytes it had copied, could probably still satisfy a helper that sizes its buffer generously.

Both needs point to the same thing: an object that makes one direct call and owns the resulting error until the test is done with it. I call it HeldCall. Its constructor takes the challenge and the text record, sets ample_fuel, captures stderr for the duration of the call and stores the result word. Then failed(), error(), saves() and release_error() are what a test uses, and the new display test needs no fourth copy of the setup.

The alternative that the code suggests is an option on host::CallOptions that leaves the error unreleased. I reject it because CallOutcome carries the error only as a success flag and a text, so it has nowhere to hold a live object, and it belongs to a header that serves more than these tests. A free function that returns the bare ResultWord would shorten the setup, but each test would still have to unpack and release that word by hand. A small class local to this file covers both halves.

Ownership needs care, because releasing an error object twice would be a fault in the test itself. release_error() returns at once when there is no error, and it sets the stored word back to sat_abi::success after the release. The destructor calls the same function, so a test may release early to read the counters afterwards, or leave it to the end of the scope. Copying is deleted, since two copies would both believe that they own the object.

After release_error(), failed() reports false, because it looks at the same stored word. That could surprise someone who asks whether the call failed after giving the error back. In each test I therefore assert failed() directly after the call, before anything is released, and I use error() only while the object is held. The save count lives in a separate member, so the empty-text test can still check it after the release, as it does today.

The order of the setup matters slightly for the counters. The present tests set the fuel before they read or reset the memory counters. With HeldCall the fuel is set inside the constructor, after the test has read or reset them. This is harmless, because the comparisons against the earlier snapshot use only curr_memory_usage, and set_fuel is described as writing the budget. The one fuel comparison is between released and returned, and both of those are read after the call.

The error-object test currently copies the challenge view and overwrites variable_count with uint64_t{1} << 63. I build the challenge with that count through unsatisfiable_challenge instead, exactly as the failure-payload test already does. The module receives the same clauses and the same count, so the failure is the same. The callback object changes from nullptr to the address of a counter in these two tests, but they replace a callback that ignored its object, so none of their checks depends on that.

For the display test I take the failure with the overflowing variable count, because it needs no text record beyond the absent one. The expected text is barrier_message, "Panic occurred calling solve_challenge", which is 38 characters long. The capacities are 0, 5, 37, 38 and 46: nothing, a small buffer, one byte short, an exact fit, and eight bytes to spare. The two values around 38 are the ones where an off-by-one error would show.

Each round fills a 54-byte string with '#', a character that the message does not contain. With capacity 5, display must return 38, and the bytes from index 5 onwards must still be '#'. With capacity 46 it must also return 38, bytes 0 to 37 must equal the message, and the 16 bytes after them must be untouched. That last point also catches a terminating zero. Under the present lines neither input is tried, because the only display there goes through host::display_error.

I compare the text itself only when it fits. The contract limits how much may be written into a short buffer, but it does not say in so many words that the bytes there are the beginning of the message. Requiring a prefix would turn my reading of the contract into a test failure for a module that keeps to its wording. The length and the untouched bytes are stated plainly, and they are what a host needs in order to make a safe second attempt.

The buffer is deliberately larger than any capacity I pass. If display overran a short capacity by a few bytes, the write would land in memory that the test owns, and it would appear as a changed '#' rather than as damage to the heap. A much larger overrun is not contained this way, but a module that ignored the capacity altogether would write the 38-byte message, which still fits in 54 bytes. The capacity is streamed into each expectation so that a failure names its case.

The existing expectations keep their meaning. The empty-text test still checks the failure, the message, that no save arrived and that current usage is unchanged. The counting test still requires usage to rise while the object is held, to return to its earlier value after the release, and the release to consume fuel. The payload test still starts from zeroed counters and ends at zero. The only new include is <algorithm>, for std::min in the display test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,42 @@
   options.hyperparameter_spare_capacity = spare_capacity;
   return host::call_entry_point(metered_module(), challenge.view(), options);
 }
+
+constexpr sat_abi::HyperparameterText absent_text{sat_abi::hyperparameters_absent, nullptr, 0};
+
+// One direct entry_point call whose error object, if there is one, stays held
+// for the test to examine until release_error() or the end of this object.
+class HeldCall {
+ public:
+  HeldCall(const sat_abi::Challenge& challenge, const sat_abi::HyperparameterText& text) {
+    const sat_abi::SaveCallbackTable count_saves = {
+        [](void*) {}, 0, 1, nullptr, nullptr,
+        [](void* counter, const sat_abi::Solution*) -> sat_abi::ResultWord {
+          ++*static_cast<int*>(counter);
+          return sat_abi::success;
+        }};
+    metered_module().set_fuel(ample_fuel);
+    CapturedOutput standard_error(STDERR_FILENO);
+    result_ = metered_module().entry_point(&challenge, &saves_, &count_saves, &text);
+  }
+  ~HeldCall() { release_error(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Whether an error object is held; false again once it is released.
+  bool failed() const { return result_ != sat_abi::success; }
+  const sat_abi::ErrorObject* error() const { return sat_abi::error_of(result_); }
+  int saves() const { return saves_; }
+  void release_error() {
+    if (!failed()) return;
+    sat_abi::error_of(result_)->table->release(sat_abi::error_of(result_));
+    result_ = sat_abi::success;
+  }
+
+ private:
+  int saves_ = 0;
+  sat_abi::ResultWord result_ = sat_abi::success;
+};
 
 TEST(EntryPoint, AbsentHyperparametersReachTheSolver) {
   const auto challenge = unsatisfiable_challenge(4);
@@ -145,25 +182,33 @@
 TEST(EntryPoint, EmptyTextWithoutBufferIsRejectedAndReleasesNothing) {
   const auto challenge = unsatisfiable_challenge();
   const sat_abi::HyperparameterText text{0, nullptr, 0};
-  int recorded = 0;
-  const sat_abi::SaveCallbackTable table = {
-      [](void*) {}, 0, 1, nullptr, nullptr,
-      [](void* counter, const sat_abi::Solution*) -> sat_abi::ResultWord {
-        ++*static_cast<int*>(counter);
-        return sat_abi::success;
-      }};
-  metered_module().set_fuel(ample_fuel);
   const auto before = metered_module().read_counters();
-  sat_abi::ResultWord result;
-  {
-    CapturedOutput standard_error(STDERR_FILENO);
-    result = metered_module().entry_point(&challenge.view(), &recorded, &table, &text);
-  }
-  ASSERT_NE(result, sat_abi::success);
-  EXPECT_EQ(host::display_error(sat_abi::error_of(result)), barrier_message);
-  sat_abi::error_of(result)->table->release(sat_abi::error_of(result));
-  EXPECT_EQ(recorded, 0);
+  HeldCall call(challenge.view(), text);
+  ASSERT_TRUE(call.failed());
+  EXPECT_EQ(host::display_error(call.error()), barrier_message);
+  call.release_error();
+  EXPECT_EQ(call.saves(), 0);
   EXPECT_EQ(metered_module().read_counters().curr_memory_usage, before.curr_memory_usage);
+}
+
+// A host sizes its second attempt from the returned length, so a buffer that
+// is too short must neither change that length nor be written past its end.
+TEST(EntryPoint, ErrorTextKeepsToTheBufferAndReportsItsFullLength) {
+  const auto challenge = unsatisfiable_challenge(uint64_t{1} << 63);
+  const HeldCall call(challenge.view(), absent_text);
+  ASSERT_TRUE(call.failed());
+  const std::string full = barrier_message;
+  const std::vector<uint64_t> capacities = {0, 5, full.size() - 1, full.size(), full.size() + 8};
+  for (const uint64_t capacity : capacities) {
+    std::string buffer(full.size() + 16, '#');
+    const uint64_t length = call.error()->table->display(call.error(), buffer.data(), capacity);
+    EXPECT_EQ(length, full.size()) << capacity;
+    const size_t end = std::min<size_t>(capacity, full.size());
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#')) << capacity;
+    if (end == full.size()) {
+      EXPECT_EQ(buffer.substr(0, end), full) << capacity;
+    }
+  }
 }
 
 TEST(EntryPoint, RefusedSavesChangeNothing) {
@@ -207,24 +252,13 @@
 // The error object stays counted until the host releases it, and releasing
 // it runs (and meters) module code after entry_point has returned.
 TEST(EntryPointMemory, ErrorObjectIsCountedUntilTheHostReleasesIt) {
-  const auto challenge = unsatisfiable_challenge();
-  const sat_abi::HyperparameterText absent{sat_abi::hyperparameters_absent, nullptr, 0};
-  const sat_abi::SaveCallbackTable ignore_saves = {
-      [](void*) {}, 0, 1, nullptr, nullptr,
-      [](void*, const sat_abi::Solution*) -> sat_abi::ResultWord { return sat_abi::success; }};
-  auto overflowing = challenge.view();
-  overflowing.variable_count = uint64_t{1} << 63;
-  metered_module().set_fuel(ample_fuel);
+  const auto challenge = unsatisfiable_challenge(uint64_t{1} << 63);
   const auto before = metered_module().read_counters();
-  sat_abi::ResultWord result;
-  {
-    CapturedOutput standard_error(STDERR_FILENO);
-    result = metered_module().entry_point(&overflowing, nullptr, &ignore_saves, &absent);
-  }
-  ASSERT_NE(result, sat_abi::success);
+  HeldCall call(challenge.view(), absent_text);
+  ASSERT_TRUE(call.failed());
   const auto returned = metered_module().read_counters();
   EXPECT_GT(returned.curr_memory_usage, before.curr_memory_usage);
-  sat_abi::error_of(result)->table->release(sat_abi::error_of(result));
+  call.release_error();
   const auto released = metered_module().read_counters();
   EXPECT_EQ(released.curr_memory_usage, before.curr_memory_usage);
   EXPECT_LT(released.fuel_remaining, returned.fuel_remaining);
@@ -239,25 +273,16 @@
 // it, never held the payload and the error object together.
 TEST(EntryPointMemory, FailurePayloadIsCountedAndGivenBackBeforeTheErrorObject) {
   const auto challenge = unsatisfiable_challenge(uint64_t{1} << 63);
-  const sat_abi::HyperparameterText absent{sat_abi::hyperparameters_absent, nullptr, 0};
-  const sat_abi::SaveCallbackTable ignore_saves = {
-      [](void*) {}, 0, 1, nullptr, nullptr,
-      [](void*, const sat_abi::Solution*) -> sat_abi::ResultWord { return sat_abi::success; }};
-  metered_module().set_fuel(ample_fuel);
   metered_module().reset_memory_counters();
-  sat_abi::ResultWord result;
-  {
-    CapturedOutput standard_error(STDERR_FILENO);
-    result = metered_module().entry_point(&challenge.view(), nullptr, &ignore_saves, &absent);
-  }
-  ASSERT_NE(result, sat_abi::success);
+  HeldCall call(challenge.view(), absent_text);
+  ASSERT_TRUE(call.failed());
   const auto returned = metered_module().read_counters();
   const int64_t error_object_bytes = returned.curr_memory_usage;
   EXPECT_GT(error_object_bytes, 0);
   EXPECT_GT(returned.total_memory_usage, error_object_bytes) << "the payload was counted";
   EXPECT_LE(returned.max_memory_usage, error_object_bytes)
       << "the payload was still held when the error object was built";
-  sat_abi::error_of(result)->table->release(sat_abi::error_of(result));
+  call.release_error();
   EXPECT_EQ(metered_module().read_counters().curr_memory_usage, 0);
 }
 
